In the update output tests, the seed each archive gets from the generated fixtures and from the odd-archive corpus depends on the order in which the file system lists the files. The same set of files can therefore be tested with different seeds on two machines, and a failure seen on one may not appear on the other. The same files should always get the same seeds.

Both tests that walk a folder hand out seeds with a running counter. `SameBytesAsOracleOnEveryWritersArchives` starts at 1 and uses four seeds per archive, while `SameAnswersAsOracleOnOddArchives` starts at 1000 and uses two. The archives come straight from `fs::directory_iterator` and `fs::recursive_directory_iterator`, and the standard leaves the order of both unspecified. The pairing of archive and seed is therefore decided by the file system, although the seeds exist to make the runs repeatable.

Take a fixture folder that holds only a.zip and b.zip. If the walk yields b.zip first, b.zip runs with seeds 1 to 4 and a.zip with seeds 5 to 8. On a machine that lists a.zip first, the two ranges are swapped. `ExpectSameAsOracle` probably derives its whole sequence of steps from the seed, so a mismatch that needs b.zip with seed 2 shows up on the first machine and never on the second. Once the paths are sorted, a.zip gets 1 to 4 and b.zip gets 5 to 8 on both.

I collect the `.zip` paths into a vector and sort them before any seed is given out. One small template, `SortedZips`, serves both tests, because the two iterator types differ but are walked in the same way. Comparing `fs::path` values does not depend on the locale. In the corpus every path starts with the same folder, so where that folder lives does not affect the order. I also considered deriving the seed from a hash of the file name, which would keep an archive's seeds even when other archives are added. However, that replaces the small consecutive seeds with arbitrary large ones, and equal names in different corpus subfolders would share seeds. With sorting, a new archive still shifts the seeds of those behind it, but everyone with the same files sees the same shift.

The remaining conditions have to survive. The corpus test still skips files above `4u << 20` bytes without using up a seed, so a large file does not move the numbers of its neighbours. If the corpus folder cannot be opened, the iterator built with `ec` is an end iterator. The vector is then empty, `seed` stays 1000, and `VRD_REQUIRE_CORPUS(seed != 1000)` reacts as it does today. The extension filter moves into the shared function, and the same files are selected as before.

No assertion is loosened, and the number of rounds and the number of steps per round stay at 4 and 16, and at 2 and 8. Some archives will meet a seed they have not had on a given machine, but the unsorted walk already allows any such pairing, so the tests have to hold for it anyway. I don't see a need for a separate test of the ordering, since `std::sort` on the collected paths settles it. `std::sort` needs `<algorithm>`, which `update_oracle.h` already includes.

@@ -164,13 +164,25 @@
   EXPECT_TRUE(sourceAfter == bytes) << "the source was written";
 }
 
+// The .zip files that `entries` walks, sorted by path. The walk's own order
+// is up to the file system, and the tests deal out their seeds in order:
+// sorted, the same files get the same seeds on every machine.
+template <typename Iterator>
+std::vector<fs::path> SortedZips(Iterator entries) {
+  std::vector<fs::path> zips;
+  for (const auto& e : entries) {
+    if (e.path().extension() == ".zip") zips.push_back(e.path());
+  }
+  std::sort(zips.begin(), zips.end());
+  return zips;
+}
+
 TEST(UpdateOutputTest, SameBytesAsOracleOnEveryWritersArchives) {
   const fs::path dir = ZipFixtures("gen", {});
   uint32_t seed = 1;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".zip") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    for (int round = 0; round < 4; ++round) ExpectSameAsOracle(ReadFileBytes(e.path()), seed++, 16);
+  for (const fs::path& path : SortedZips(fs::directory_iterator(dir))) {
+    SCOPED_TRACE(path.filename().string());
+    for (int round = 0; round < 4; ++round) ExpectSameAsOracle(ReadFileBytes(path), seed++, 16);
   }
 }
 
@@ -205,10 +217,10 @@
   const fs::path corpus = CorpusDir();
   std::error_code ec;
   uint32_t seed = 1000;
-  for (const auto& e : fs::recursive_directory_iterator(corpus, ec)) {
-    if (e.path().extension() != ".zip" || fs::file_size(e.path()) > (4u << 20)) continue;
-    SCOPED_TRACE(e.path().string());
-    for (int round = 0; round < 2; ++round) ExpectSameAsOracle(ReadFileBytes(e.path()), seed++, 8);
+  for (const fs::path& path : SortedZips(fs::recursive_directory_iterator(corpus, ec))) {
+    if (fs::file_size(path) > (4u << 20)) continue;  // takes no seed
+    SCOPED_TRACE(path.string());
+    for (int round = 0; round < 2; ++round) ExpectSameAsOracle(ReadFileBytes(path), seed++, 8);
   }
   VRD_REQUIRE_CORPUS(seed != 1000);
 }
